The TDX module fake accepts nonsensical setup without complaint. A memory range whose end lies before its start is stored as given, and two host devices may claim the same port, with the first one winning. An empty page-size limit still restricts a large page around it, and a page at the very top of the address space is reported as accepted although it was not pending. Such setup errors should raise std::logic_error in the call that makes them, empty ranges should have no effect, and that top page should be refused, so that failing tests point at their real cause.

The fake handles half-open ranges in several places: the pending and accepted maps, the page-size limits and the port claims of the host devices. Each place spells out its own comparisons on bare start and end values. The comparisons agree for ordinary input, but they differ in what they do with a range that is empty, reversed or wrapped, and no place checks what a test hands in.

The reversed range is the simplest case. add_pending(0x5000, 0x1000) on a fresh module goes straight to add(), which finds nothing to merge and stores an entry from 0x5000 to 0x1000. When the guest then accepts the 4 KiB page at 0x1000, covers() finds no entry that starts at or before that address, so the answer is STATUS_OPERAND_INVALID. The test author sees a refused acceptance and probably looks at the guest code first, although the swapped arguments are in the setup.

The port claims have a similar problem. attach_device only appends to devices_, and device_at returns the first claim that matches. With one device at 0x3f8 and another at 0x3fc, both with a count of 8, port 0x3fd reaches the first device at offset 5, and the second device gets only ports 0x400 to 0x403. The header describes this call as working like fake::attach_device on the host side, and that function is documented to raise std::logic_error for overlapping claims. The fake should keep that promise.

The empty limit is less obvious. The test in accept() is l.start < end && address < l.end. For a limit of [0x1000, 0x1000) at level 0 and a 2 MiB page at 0, it compares 0x1000 < 0x200000 and 0 < 0x1000, and both hold. The page is therefore refused with STATUS_PAGE_SIZE_MISMATCH because of a limit that contains no memory at all.

The last case is a wrong answer to the guest and not a setup error. For the 4 KiB page at 0xfffffffffffff000, address + page_size(level) wraps to 0. If [0, 0x10000) is pending, covers() picks that entry, sees that it starts below the page and that 0 is not above 0x10000, and returns true. The acceptance succeeds, the pending range ends up as it was, and the accepted map gains an entry from 0xfffffffffffff000 to 0.

These cases share one cause, so I want one small type that holds the comparisons. range carries a start and an end and answers whether it is empty, whether it is reversed, whether it contains an address or another range, and whether it overlaps another range. Four separate checks at four call sites would also work, but they would leave the same arithmetic written out in each place, and that is how the differences came about.

The overlap test deserves care. I compare the larger start with the smaller end, using a strict less-than. For two non-empty ranges this gives the same result as the present pair of comparisons. For an empty range the larger start is never below the smaller end, so the result is always false. The limit [0x1000, 0x1000) from above now compares 0x1000 < 0x1000, which fails, and the 2 MiB page at 0 is accepted if it is pending.

The maps themselves stay std::map from start to end, because the header declares them so and accepted() hands their entries out as pairs. The helper functions keep working on the maps directly. What covers(), overlaps(), cut() and add() have in common is the search for the first entry that can matter, namely the first one that ends at or after a given address. first_reaching does that search. It relies on the entries being merged and in order, which add() guarantees, and an entry that merely ends at the address counts too, because add() has to join touching ranges.

With that search, overlaps() no longer walks the map from its beginning. It starts at the first entry that can matter and stops once an entry starts at or after the end of the range. The entry it begins with may only touch the range, so it has to be able to look at the next one as well. cut() still requires a covering entry, and accept() still calls it only after covers() has said yes.

For errors in setup I raise std::logic_error, the same type that fake::attach_device is documented to use. The exception leaves the setup call before anything is stored, so a caught error leaves the pending ranges, the limits and the claims as they were. Silently swapping reversed bounds would be friendlier at first sight, but it would hide a mistake that the author should see.

I do not raise for empty ranges. A table-driven test can reasonably compute a range that turns out to be empty in one row, and nothing is ambiguous about it: it contains no memory. add() therefore returns early for it instead of storing an entry, and a limit or a claim that is empty overlaps nothing. A device with a count of 0 can thus sit inside the claim of another device without a conflict, and it still receives no access.

The wrapped page cannot be treated as a setup error, because it comes from the guest in RCX. The fake should answer it as it answers other pages that were not set up, so accept() gives STATUS_OPERAND_INVALID when the page range is reversed. No legitimate case is lost: the end of that page does not fit into 64 bits, so no call to add_pending can make it pending. The attempt is still recorded in accepts_ with its status.

For callers, the existing uses should be unaffected. The tests add pending memory from 0 up to 4 GiB or up to a case's own end and then compare the merged accepted ranges, and those results follow from the same merging rule as before. The limits in the test cases are probably ordinary non-empty ranges. I still have to check that no test attaches two devices to the same port on purpose.

A test should pin down each changed answer: add_pending(0x5000, 0x1000) and a reversed limit_page_size both raise, and so does a second claim at 0x3fc next to the one at 0x3f8, while a claim that starts at 0x400 is fine. It should also check that the empty limit at 0x1000 lets the 2 MiB page at 0 through, and that the page at 0xfffffffffffff000 is refused with accepted() still empty. Accepting neighbouring pages out of order, and a page from the middle of a pending range, covers the rewritten merging and cutting.

@@ -4,11 +4,14 @@
  * by leaf number. Hypercalls pass the host only the registers the guest shares and serve port I/O
  * from attached devices. Acceptance moves address ranges from a pending set to an accepted set,
  * both kept as merged half-open ranges. Calls, port accesses and acceptance attempts are recorded
- * along the way.
+ * along the way. Setup calls raise std::logic_error for a memory range that ends before it starts
+ * and for a device whose ports another device has claimed; empty ranges have no effect.
  */
 #include "fake_tdx_module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace tdxfake {
@@ -17,6 +20,29 @@
 
 // Each level is 512 times the one before: 4 KiB at 0, 2 MiB at 1 and 1 GiB at 2.
 constexpr uint64_t page_size(unsigned level) { return uint64_t{1} << (12 + 9 * level); }
+
+// The half-open range [start, end) of addresses or ports.
+struct range {
+    uint64_t start, end;
+
+    bool empty() const { return start == end; }
+    // Swapped bounds, or an end that wrapped past the top of the address space.
+    bool reversed() const { return end < start; }
+    bool contains(uint64_t at) const { return start <= at && at < end; }
+    bool contains(const range& other) const { return start <= other.start && other.end <= end; }
+    // Ranges that merely touch do not overlap, and an empty range overlaps nothing.
+    bool overlaps(const range& other) const { return std::max(start, other.start) < std::min(end, other.end); }
+};
+
+// A memory range as a test hands it in. It may be empty, but its bounds must be in order.
+range memory_range(uint64_t start, uint64_t end) {
+    const range r{start, end};
+    if (r.reversed()) throw std::logic_error("a memory range ends before it starts");
+    return r;
+}
+
+// The ports of a device. The end is computed in 64 bits, so a claim may reach up to port 0xffff.
+range port_range(uint16_t base, uint16_t count) { return {base, uint64_t{base} + count}; }
 
 // Register numbers in the x86 encoding, as RCX's shared-register mask uses.
 constexpr unsigned REG_RDX = 2, REG_RBX = 3, REG_RSI = 6, REG_RDI = 7;
@@ -43,45 +69,52 @@
     }
 }
 
-// Looks only at the last range that starts at or before start. That is enough because add() merges
-// touching ranges, so a covered span never lies across two of them.
-bool covers(const std::map<uint64_t, uint64_t>& ranges, uint64_t start, uint64_t end) {
-    auto it = ranges.upper_bound(start);
-    if (it == ranges.begin()) return false;
-    --it;
-    return it->first <= start && end <= it->second;
-}
-
-bool overlaps(const std::map<uint64_t, uint64_t>& ranges, uint64_t start, uint64_t end) {
-    for (const auto& [s, e] : ranges)
-        if (s < end && start < e) return true;
+// Start -> end of ranges that are not empty and neither overlap nor touch; add() keeps them so.
+using range_map = std::map<uint64_t, uint64_t>;
+
+// The first entry that ends at or after the address, or end(). Only the last entry that starts at
+// or before the address can reach it from below, because the entries are disjoint and in order.
+range_map::const_iterator first_reaching(const range_map& ranges, uint64_t address) {
+    auto it = ranges.upper_bound(address);
+    if (it != ranges.begin() && std::prev(it)->second >= address) --it;
+    return it;
+}
+
+// Looks at one entry only. That is enough because add() merges touching ranges, so a covered range
+// never lies across two of them.
+bool covers(const range_map& ranges, const range& r) {
+    const auto it = first_reaching(ranges, r.start);
+    return it != ranges.end() && range{it->first, it->second}.contains(r);
+}
+
+bool overlaps(const range_map& ranges, const range& r) {
+    // The first entry may merely end where r starts, so the one after it can matter too.
+    for (auto it = first_reaching(ranges, r.start); it != ranges.end() && it->first < r.end; ++it)
+        if (range{it->first, it->second}.overlaps(r)) return true;
     return false;
 }
 
-// Removes [start, end), which one range covers.
-void cut(std::map<uint64_t, uint64_t>& ranges, uint64_t start, uint64_t end) {
-    // Needs a covering range, as accept() checks first. Cutting [0x2000, 0x3000) out of [0x1000,
+// Removes r, which one entry covers.
+void cut(range_map& ranges, const range& r) {
+    // Needs a covering entry, as accept() checks first. Cutting [0x2000, 0x3000) out of [0x1000,
     // 0x5000) leaves [0x1000, 0x2000) and [0x3000, 0x5000).
-    auto it = std::prev(ranges.upper_bound(start));
-    const uint64_t s = it->first, e = it->second;
+    const auto it = first_reaching(ranges, r.start);
+    const range whole{it->first, it->second};
     ranges.erase(it);
-    if (s < start) ranges[s] = start;
-    if (end < e) ranges[end] = e;
+    if (whole.start < r.start) ranges[whole.start] = r.start;
+    if (r.end < whole.end) ranges[r.end] = whole.end;
 }
 
 // Merges ranges that overlap or merely touch. Adding [0x1000, 0x2000) between [0, 0x1000) and
-// [0x2000, 0x3000) leaves the single range [0, 0x3000).
-void add(std::map<uint64_t, uint64_t>& ranges, uint64_t start, uint64_t end) {
-    auto it = ranges.lower_bound(start);
-    if (it != ranges.begin() && std::prev(it)->second >= start) {
-        --it;
-        start = it->first;
-    }
-    while (it != ranges.end() && it->first <= end) {
-        end = std::max(end, it->second);
+// [0x2000, 0x3000) leaves the single range [0, 0x3000). An empty range adds nothing.
+void add(range_map& ranges, range r) {
+    if (r.empty()) return;
+    auto it = first_reaching(ranges, r.start);
+    while (it != ranges.end() && it->first <= r.end) {
+        r = {std::min(r.start, it->first), std::max(r.end, it->second)};
         it = ranges.erase(it);
     }
-    ranges[start] = end;
+    ranges[r.start] = r.end;
 }
 
 }  // namespace
@@ -94,13 +127,18 @@
 }
 
 void tdx_module::attach_device(uint16_t base, uint16_t count, fake::port_device& device) {
+    const range wanted = port_range(base, count);
+    for (const claim& c : devices_)
+        if (port_range(c.base, c.count).overlaps(wanted))
+            throw std::logic_error("two host devices claim the same port");
     devices_.push_back({base, count, &device});
 }
 
-void tdx_module::add_pending(uint64_t start, uint64_t end) { add(pending_, start, end); }
+void tdx_module::add_pending(uint64_t start, uint64_t end) { add(pending_, memory_range(start, end)); }
 
 void tdx_module::limit_page_size(uint64_t start, uint64_t end, unsigned level) {
-    limits_.push_back({start, end, level});
+    const range r = memory_range(start, end);
+    limits_.push_back({r.start, r.end, level});
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> tdx_module::accepted() const { return {accepted_.begin(), accepted_.end()}; }
@@ -162,7 +200,7 @@
 
 fake::port_device* tdx_module::device_at(uint16_t port, uint16_t* offset) {
     for (const claim& c : devices_)
-        if (port >= c.base && port - c.base < c.count) {
+        if (port_range(c.base, c.count).contains(port)) {
             *offset = uint16_t(port - c.base);
             return c.device;
         }
@@ -178,22 +216,24 @@
     if ((regs.rcx & 0xff8) != 0 || level > 2 || address % page_size(level) != 0) {
         status = STATUS_OPERAND_INVALID;
     } else {
-        const uint64_t end = address + page_size(level);
+        // The end of the topmost page wraps to 0, which makes the range reversed. No pending range
+        // can hold that page, as its end would not fit either.
+        const range page{address, address + page_size(level)};
         // Has to come before the pending check: accepted pages have left the pending set, so a
         // repeat would otherwise be reported as an invalid operand.
-        if (overlaps(accepted_, address, end)) {
+        if (overlaps(accepted_, page)) {
             status = STATUS_PAGE_ALREADY_ACCEPTED;
-        } else if (!covers(pending_, address, end)) {
+        } else if (page.reversed() || !covers(pending_, page)) {
             status = STATUS_OPERAND_INVALID;
         } else {
             // A limit applies if the page touches any part of its range; a guest can then retry at
             // a lower level.
             for (const limit& l : limits_)
-                if (level > l.level && l.start < end && address < l.end) status = STATUS_PAGE_SIZE_MISMATCH;
+                if (level > l.level && range{l.start, l.end}.overlaps(page)) status = STATUS_PAGE_SIZE_MISMATCH;
         }
         if (status == 0) {
-            cut(pending_, address, end);
-            add(accepted_, address, end);
+            cut(pending_, page);
+            add(accepted_, page);
         }
     }
     // Refused attempts are recorded too, with their status, so tests can follow a fallback from
